The main window's tests check which keys closing writes to the INI file, but not that the next start makes use of them. A key that is written well and then read wrongly, or not at all, would go unnoticed, and the user would find the toolbar in another place or shape.

Please cover the round trip for the floating toolbar: its position, shape and items, the always-on-top choice and the name-delete right. Also check that the program starts again after a lost share. The existing checks should stay as they are.

The closing test ends at the file. It collects the values of seven keys into `written`, compares them with "300", "200", "0", "1", "0", "0" and "1", and then looks for the administrator's note in the INI text. That proves the write side. It says nothing about what the program does with those values when it starts again, and the next start is the reason for writing them at all.

The gap is real because writing and reading are separate steps. Suppose a start ignored `PhoneListButton=0`, or took the saved position for an unset one. The file would still hold exactly the text that the test expects, and the test would pass. The user, however, would see the phone list button return or the toolbar jump to the right edge.

The other toolbar checks have the same limit. The square toolbar's case ends with only the Take button left, and the system menu's case ends with the square shape chosen. Both results are looked at in the window where the choice was made, so neither shows that the choice outlives that window.

What I need is a short way to end the program as a user does and start it again on the file it has left behind. `Open()` already starts BOB's program on the INI file as it stands, whereas `Start()` writes a new INI file first and would destroy the very thing under test. I therefore add a small helper, `Reopen()`, which closes the window and, if the close is accepted, calls `Open()`. It returns a `bool`, so a refused close and a failed start both show up in a `QVERIFY`.

A second helper, `ShownItems()`, lists the commands that have a button on the current toolbar. Comparing a whole list is stricter than asking for single buttons, because it notices a missing item and an unwanted one alike. It is also shorter than five separate `ToolbarButton` checks in each case.

I consider putting `Reopen()` into the shared workstation fixture, but this file is the one that needs it now. Writing the INI text by hand and starting on it is the other obvious route. That would test the reader against my idea of the format instead of against what the window really writes, so I reject it.

For the position, I use `InitX=120` and `InitY=90` with each of the three shapes. `PlaceToolbar` is declared to use these values when the toolbar fits on the screen there, so the expected position is (120, 90). Nobody moves the window, and after `Reopen()` the position, page name and size should be what they were. Each pass ends with a close, so the following `Start()` begins from a program that has ended.

The case with positions beyond the screen gets a restart too. Today it starts at 9000, 9000 and finds the toolbar at `screen.width() - 240`, 0. On a screen 800 pixels wide that is (560, 0). After a restart I expect the same point, whether the start takes it from the saved position or from the default placement, so the check does not depend on which of the two applies.

The square case continues from its single button. After a restart `ShownItems()` should be just `kCmdTake`, at the size measured before closing. I then send command 623, which brings the View item back. The button ids count from 400 in the order of the shown items, and Take already has 400, so View should have 401. A further restart must keep both items, which covers an item switched on as well as one switched off.

In the system menu case, the old menu has to go before the window does, since its entries act on that window, so I reset the pointer first. The menu built after the restart should show always-on-top unchecked, the square shape checked and the vertical one unchecked. The to-do item, 626, should still be unchecked and Take's entry, 622, still checked. The window flag is checked as well, because a correct menu over a window that still stays on top would be wrong.

The closing test then goes on from the file it has just examined. Its window is already closed, so it calls `Open()` directly. With the values it has written, the toolbar should open at (300, 200) in the square shape, on top, with every item but the phone list. The name-delete right needs one precaution: it is kept outside the window and is already off from the first start. I set it to allowed before opening, so that finding it off again shows that the second start read `NameDelete=0`.

For the lost share, the warning tells the user that the program can be reloaded once the connection is back. The test stops after the exit, so I let it take away the looping flag file and open the program again. The new window should be visible, still running with exit code -1, and should not regard the network as lost. I also check that `InitY` holds "60", next to the existing check that `InitX` holds "500". I leave the position of this second window alone, because whether a toolbar fits at 500 depends on the screen the tests run on.

I leave out the full window's placement after a restart. How the program reads that setting back is a different question from the toolbar's, and I would have to look at the window's own code before I could state an expectation. For the same reason I do not pin the exact edge of the screen where a toolbar just stops fitting.

All of this stays inside the tests, and the existing checks remain word for word. The new expectations follow from the declared behaviour and from values already asserted here. The comment at the top of the file should mention that the settings are read again, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // The main window on a real office: start-up and its failures, the poll
 // settings as the window uses them, the alert's look and sound, the View
 // command's urgent case, the floating toolbar's shapes and placement,
-// closing and the settings written back, and the lost share.
+// closing, the settings written back and read again at the next start, and
+// the lost share.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -34,6 +35,18 @@
       if (q.text.contains(text)) return true;
     }
     return false;
+  }
+
+  // Ends the program as the user does, by closing its window, and starts it
+  // again on the INI file it has left; false when either fails.
+  bool Reopen() { return win->close() && Open(); }
+  // The commands of the items that have a button on the current toolbar.
+  std::vector<int> ShownItems() {
+    std::vector<int> shown;
+    for (int id : {kCmdTake, kCmdView, kCmdPhoneList, kCmdScheduler, kCmdTodo}) {
+      if (win->ToolbarButton(id) != nullptr) shown.push_back(id);
+    }
+    return shown;
   }
 
  private slots:
@@ -241,6 +254,27 @@
     QCOMPARE(win->size(), QSize(240, 40));
     QCOMPARE(win->pos(), QPoint(screen.width() - 240, 0));
     QCOMPARE(win->windowTitle(), QString("BOB"));
+    // The next start puts it at the same place.
+    QVERIFY(Reopen());
+    QCOMPARE(win->pos(), QPoint(screen.width() - 240, 0));
+  }
+
+  void initXAndInitYOnTheScreenPlaceEveryShapeThereAndAgainAtTheNextStart() {
+    const char* const pages[] = {"FLOATTOOLBAR", "HFLOATTOOLBAR", "VFLOATTOOLBAR"};
+    for (int shape = 0; shape < 3; ++shape) {
+      QVERIFY(Start("InitMode=1\nInitX=120\nInitY=90\nFloat=" + std::to_string(shape)));
+      QVERIFY(win->Floating());
+      QCOMPARE(win->centralWidget()->objectName(), QString(pages[shape]));
+      QCOMPARE(win->pos(), QPoint(120, 90));
+      const QSize size = win->size();
+      // Nobody has moved it: it opens again as it was.
+      QVERIFY(Reopen());
+      QVERIFY(win->Floating());
+      QCOMPARE(win->centralWidget()->objectName(), QString(pages[shape]));
+      QCOMPARE(win->pos(), QPoint(120, 90));
+      QCOMPARE(win->size(), size);
+      QVERIFY(win->close());
+    }
   }
 
   void theSquareToolbarWithOneItemIsOneColumnNarrowerAndOneRowLower() {
@@ -256,6 +290,17 @@
     QVERIFY(win->ToolbarButton(kCmdTake) != nullptr);
     QVERIFY(win->ToolbarButton(kCmdView) == nullptr);
     QCOMPARE(win->ToolbarButton(kCmdTake)->property("resourceId").toInt(), 400);
+    // The hidden items stay hidden at the next start.
+    const QSize one = win->size();
+    QVERIFY(Reopen());
+    QCOMPARE(ShownItems(), std::vector<int>{kCmdTake});
+    QCOMPARE(win->size(), one);
+    // An item shown again follows Take, and stays at the start after that.
+    win->Command(623);
+    QCOMPARE(ShownItems(), (std::vector<int>{kCmdTake, kCmdView}));
+    QCOMPARE(win->ToolbarButton(kCmdView)->property("resourceId").toInt(), 401);
+    QVERIFY(Reopen());
+    QCOMPARE(ShownItems(), (std::vector<int>{kCmdTake, kCmdView}));
   }
 
   void aChangeOfShapeWhileMinimisedTakesEffectOnRestore() {
@@ -285,6 +330,17 @@
     QVERIFY(!(win->windowFlags() & Qt::WindowStaysOnTopHint));
     FindCommand(menu.get(), kMenuSquare)->trigger();
     QCOMPARE(win->centralWidget()->objectName(), QString("FLOATTOOLBAR"));
+    // The menu of the next start shows what was chosen in this one. The old
+    // menu goes first: its entries act on the window that is about to go.
+    menu.reset();
+    QVERIFY(Reopen());
+    menu.reset(win->BuildSystemMenu(nullptr));
+    QVERIFY(!FindCommand(menu.get(), kMenuAlwaysOnTop)->isChecked());
+    QVERIFY(FindCommand(menu.get(), kMenuSquare)->isChecked());
+    QVERIFY(!FindCommand(menu.get(), kMenuVertical)->isChecked());
+    QVERIFY(FindCommand(menu.get(), 622)->isChecked());
+    QVERIFY(!FindCommand(menu.get(), 626)->isChecked());
+    QVERIFY(!(win->windowFlags() & Qt::WindowStaysOnTopHint));
   }
 
   // ---- Closing ----
@@ -326,6 +382,17 @@
     QCOMPARE(written, QStringList({"300", "200", "0", "1", "0", "0", "1"}));
     QVERIFY(ReadWholeFile(office->IniPath()).find("; the administrator's note") !=
             std::string::npos);
+    // The next start reads them again. The right is given back first, so
+    // that only the INI file can take it away.
+    SetNameDeleteAllowed(true);
+    QVERIFY(Open());
+    QVERIFY(win->Floating());
+    QCOMPARE(win->pos(), QPoint(300, 200));
+    QCOMPARE(win->centralWidget()->objectName(), QString("FLOATTOOLBAR"));
+    QVERIFY(win->Settings().alwaysOnTop);
+    QVERIFY(win->windowFlags() & Qt::WindowStaysOnTopHint);
+    QCOMPARE(ShownItems(), (std::vector<int>{kCmdTake, kCmdView, kCmdScheduler, kCmdTodo}));
+    QVERIFY(!NameDeleteAllowed());
   }
 
   void theFullWindowsPlacementIsWrittenToMainWnd() {
@@ -357,6 +424,13 @@
     QVERIFY(!win->isVisible());
     Tick(10);  // nothing more happens
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(Ini("DESKpost", "InitY"), QString("60"));
+    // With the share back the program starts again, as the warning says.
+    ::unlink(flag.c_str());
+    QVERIFY(Open());
+    QVERIFY(win->isVisible());
+    QCOMPARE(win->ExitCode(), -1);
+    QVERIFY(!win->Alerts().NetworkLost());
   }
 };
 
